The identity fuzz target sets the four module and device IDs on a fresh bird only, where every field is still empty. A text too short for its field must leave that field all zero, but on an empty field this looks the same as a set that does nothing. The target should also replace IDs that are already filled, with long and short texts, and confirm that each set leaves the other three IDs alone. It should compare the bytes held in the bird's device selections too, not just the text read back. Existing inputs should keep their meaning.

The settings part of this target sets four texts on a new `BirdSettings`, one for each of `InputModuleId`, `InputDeviceId`, `OutputModuleId` and `OutputDeviceId`, and compares each `GetStringValue` answer with `ExpectedField`. That helper starts from a zeroed field and copies bytes in only when the text decodes to at least the field's size. The expectation is right, but the starting state makes half of it weak. In a fresh bird the module and device IDs are all zero, so a short text that correctly zero-fills the field and a short text that is simply ignored give the same answer.

The target does set IDs a second time, in the closing loop that writes back a value it has just read. That value is always the encoding of a complete field, so it decodes to the full size again and stores the same bytes. A short text therefore never lands on a filled field. If the store kept the old ID in that case, the bird would go on naming a device that its settings no longer name, and this target would not notice.

There is a related gap in how interference between IDs shows up. The four sets run in ascending order and are checked only after the last one. If setting `InputModuleId` also disturbed the output fields, the later sets would cover the damage before anything looked at it. Checking all four fields after each single set, on fields that already have contents, closes that gap.

The third weakness is that only text is compared. `GetStringValue` encodes whatever the store reads, so a mistake made the same way in writing and reading cancels out. If the input and output selections were swapped in both directions, every text would still match. The code that opens streams works on the `DeviceSelection` records that `Input()` and `Output()` return, so the bytes in `moduleId` and `deviceId` are what really matters. I want to compare those directly, next to the text.

For the replacing texts, I considered splitting the input into eight lines and using the second four for a second round. That would change what existing inputs mean, because the fourth text currently takes everything up to the end of the input. It would also make the fuzzer find longer inputs before it reaches the interesting state. Reusing the same four texts and moving them on by one ID per round needs no new input format. After three such rounds each ID has received each of the four texts, including the one it was given first.

A useful example is an input of 48 letters `Q` with no line break. It decodes to 36 bytes, the repeated group 0x41 0x04 0x10, which exactly fills a module ID. Today `InputModuleId` is filled, the other three texts are empty, and the run ends with no filled field ever being cleared. With the rounds, the first step gives `InputModuleId` the empty second text, and its field must become 36 zero bytes, which read back as 48 letters `A`. At the end of that round `OutputDeviceId` receives the 48 letters and must hold their first 16 bytes. One long line now reaches all four fields.

A second line of `QQ` after the same first line covers the partial case. Those two characters decode to the single byte 0x41. In the first round they go onto the filled `InputModuleId`, where the expected result is again 36 zero bytes, not 0x41 followed by the remains of the old ID. Under the present lines `QQ` only ever reaches the empty `InputDeviceId`, so a half-filled field would be caught there but leftovers of an earlier ID would not.

To support this, `ExpectedField` should return the bytes instead of their encoding, since both the raw comparison and the text comparison start from them. The ID and size tables move out of `CheckSettings` so that the new checking helper can share them. I keep the expected bytes in an array of four vectors and refresh only the entry that was just set. This way each set computes its expectation once, and the other three entries state what must have stayed the same.

The rounds run after the write-back loop. That loop leaves each field as it was, because a complete field survives encoding and decoding, so the expected bytes from the first check still describe the bird when the first round begins. The first check on the fresh bird and the write-back check both stay, now using the shared tables. The extra work is twelve sets, each followed by four small field comparisons, which is acceptable for a fuzz target.

The new checks rest on the documented contract of `Base64DecodeInto`, which zero-fills a field when the text is too short. `SetStringValue` probably goes through that function for these four IDs, and a replay of the existing corpus should confirm it. An abort there would be a real fault in the store, because the ID would then depend on what the bird held earlier.

@@ -1,10 +1,11 @@
 // Fuzzes the base64 decoding behind a bird's module and device IDs (string IDs 9 to 12): the raw
 // decoder on the whole input, then the input split at its line breaks into four texts set as the
-// four IDs of a fresh bird, after which every ID of the bird is read back.
+// four IDs of a fresh bird, after which every ID of the bird is read back. The same four texts are
+// then set again, moved on by one ID in each round, so that filled fields are replaced as well.
 //
 // The decoder must keep its promises: it decodes exactly the characters before the first one
 // outside the alphabet, what it gives encodes back to an equivalent text, and a field is either
-// filled completely from the start of the text or left all zero.
+// filled completely from the start of the text or all zero, whatever it held before.
 
 #include <cstddef>
 #include <cstdint>
@@ -78,13 +79,37 @@
     }
 }
 
-// What an ID holding a field of `size` bytes must answer after `text` was set.
-std::string ExpectedField(const std::string& text, size_t size) {
+// The bytes an ID's field of `size` bytes must hold after `text` was set.
+std::vector<uint8_t> ExpectedField(const std::string& text, size_t size) {
     std::vector<uint8_t> field(size, 0);
     const std::vector<uint8_t> bytes = Base64Decode(text);
     if (bytes.size() >= size)
         field.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-    return Base64Encode(field.data(), field.size());
+    return field;
+}
+
+// The four IDs under test and the sizes of their fields.
+constexpr int32_t kIds[4] = {
+    warblex::StringValueId::InputModuleId, warblex::StringValueId::InputDeviceId,
+    warblex::StringValueId::OutputModuleId, warblex::StringValueId::OutputDeviceId};
+constexpr size_t kSizes[4] = {IoModuleIdLength, IoDeviceIdSize, IoModuleIdLength, IoDeviceIdSize};
+
+// The bytes that the bird's device selections hold for one of the four IDs.
+std::vector<uint8_t> HeldField(const warblex::BirdSettings& bird, int32_t id) {
+    const bool isInput = id == warblex::StringValueId::InputModuleId ||
+                         id == warblex::StringValueId::InputDeviceId;
+    const DeviceSelection& selection = isInput ? bird.Input() : bird.Output();
+    if (id == warblex::StringValueId::InputModuleId || id == warblex::StringValueId::OutputModuleId)
+        return std::vector<uint8_t>(selection.moduleId.begin(), selection.moduleId.end());
+    return std::vector<uint8_t>(selection.deviceId.begin(), selection.deviceId.end());
+}
+
+// Each of the four IDs must hold its expected bytes and answer their base64.
+void CheckFields(warblex::BirdSettings& bird, const std::vector<uint8_t> (&expected)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        Check(HeldField(bird, kIds[i]) == expected[i]);
+        Check(bird.GetStringValue(kIds[i]) == Base64Encode(expected[i].data(), expected[i].size()));
+    }
 }
 
 void CheckSettings(std::string_view input) {
@@ -98,15 +123,12 @@
     }
 
     warblex::BirdSettings bird;
-    const int32_t ids[4] = {
-        warblex::StringValueId::InputModuleId, warblex::StringValueId::InputDeviceId,
-        warblex::StringValueId::OutputModuleId, warblex::StringValueId::OutputDeviceId};
-    const size_t sizes[4] = {IoModuleIdLength, IoDeviceIdSize, IoModuleIdLength, IoDeviceIdSize};
-    for (int i = 0; i < 4; ++i)
-        bird.SetStringValue(ids[i], texts[i]);
-
-    for (int i = 0; i < 4; ++i)
-        Check(bird.GetStringValue(ids[i]) == ExpectedField(texts[i], sizes[i]));
+    std::vector<uint8_t> expected[4];
+    for (int i = 0; i < 4; ++i) {
+        bird.SetStringValue(kIds[i], texts[i]);
+        expected[i] = ExpectedField(texts[i], kSizes[i]);
+    }
+    CheckFields(bird, expected);
     // Every other value is still readable, whatever the IDs hold.
     for (int32_t id = -2; id <= 16; ++id)
         (void)bird.GetStringValue(id);
@@ -116,9 +138,19 @@
         (void)bird.GetFloatValue(id);
     // Setting a value read back leaves it as it is.
     for (int i = 0; i < 4; ++i) {
-        const std::string value = bird.GetStringValue(ids[i]);
-        bird.SetStringValue(ids[i], value);
-        Check(bird.GetStringValue(ids[i]) == value);
+        const std::string value = bird.GetStringValue(kIds[i]);
+        bird.SetStringValue(kIds[i], value);
+        Check(bird.GetStringValue(kIds[i]) == value);
+    }
+    // Replace fields that are already set: in each round every ID takes the text of a later one.
+    // A text too short must clear what the field held, and no set may touch the other three IDs.
+    for (int round = 1; round < 4; ++round) {
+        for (int i = 0; i < 4; ++i) {
+            const std::string& text = texts[(i + round) % 4];
+            bird.SetStringValue(kIds[i], text);
+            expected[i] = ExpectedField(text, kSizes[i]);
+            CheckFields(bird, expected);
+        }
     }
 }
 
